The text window tests for typed lines wait a fixed 20 ms after sending keys and then read the cursor without the window's lock. A slow machine can fail them, and the input cancelling test never confirms that its text reached the line before the window closes. Make these tests wait until the window shows that the keys were taken, and report where the cursor stands when it never gets there. Also cover Enter alone, a line typed after a printed prompt, erasing within a line and back to nothing, editing a recalled line, and pasting after typed text.

The typed-line tests drive two threads. The test thread sends keys through the headless driver, and the UI thread runs MAV_InputText, which takes them and moves the cursor. Between the two, the present tests call `plat::driver::wait_idle()` and then `plat::sleep_ms(20)`, and only then look at `cursor_x` and `cursor_y`. The sleep is there because typed units pass through a ring of 256, so an empty message queue does not prove that the reader has taken them.

That sleep is a guess about scheduling. In the ten-cell window, `123456789AB` should leave the cursor at x 8, y 16. If the UI thread gets no time within those 20 ms, the test reads some earlier position and fails although the library is right. On a fast machine the same sleep is simply wasted time, and it occurs in several tests.

The reads are also unguarded. `cursor_x` and `cursor_y` are plain ints in `TextWindow`, whose mutex is declared to guard the contents and the cursor. While an input is pending, the UI thread may write them at any moment, so the test should take the lock and read both as one pair. Otherwise it could combine the x of one line with the y of the next.

The cancelling test has a quieter weakness. It types `abc`, waits for idle queues, closes window 1 and expects an empty string. If the reader has not yet taken `abc`, the result is empty anyway, and the test passes without having shown that a partly typed line is discarded. With the cursor of window 1 required at x 24, y 0 before the close, the three characters are known to be in the line. I also check that window 0 keeps its cursor at the origin, since the input belongs to window 1.

The cursor is a good signal because it is the visible effect of a unit being taken. The existing expectations already establish that a narrow character moves it 8 pixels, a wide one 16, and a wrapped line 16 pixels down. So I describe a typed line as a series of steps, each holding the text or key to send and the position that follows from it. A step must move the cursor, because otherwise reaching the position would prove nothing, and the comment on the step type says so.

I keep `wait_idle()` inside each step and poll the cursor after it. Polling alone would accept a position that the cursor merely passes through on its way to a wrong one. Once the queues are idle there is much less left that could move it on, and the old requirement that the queues do settle remains a checked condition. The poll allows 5 seconds, which costs nothing when the position is right at once.

Two other ways suggest themselves. A longer sleep only makes the guess rarer and the tests slower. The driver also has `set_busy_check`, which would let `wait_idle` cover the ring, but that needs the library to tell whether its ring is empty, and I would be adding something outside these tests for their sake. The cursor is already there to read.

The step helper returns a gtest `AssertionResult` instead of asserting inside a void function. An assertion in a void helper would leave only the helper and let the test run on to wait for a line that never comes. With `ASSERT_TRUE` at the call, the test stops there, and the message names the step number, the wanted position and the position where the cursor stayed.

The long-line test needs its pieces changed. It now sends 50 characters at a time, which is exactly one line of a 400-pixel window, and the cursor after a full line could reasonably stand at the end of that line or at the start of the next. Pieces of 35 avoid the question: 35 characters lead to x 280, y 0, and 245 lead to x 360, y 64, with none of the seven stops on a full line. The 55 characters that remain and the Enter fit the ring together, so they need no cursor check. That matters because I do not know for certain how the cursor behaves for characters beyond the 255 that are kept. The expected result is still the first 255 characters.

In the wrapped-backspace test, the first backspace removes `B`, which raises the same question about a full line. I therefore keep the two backspaces as one step that ends at x 72, y 0, where the tenth character stood. The third backspace now has its own check at x 64, and `Z` brings the cursor back to x 72. Before, that third key was confirmed only through the returned `12345678Z`.

The new cases use the same arithmetic. After `ab`, a wide character and `c`, the cursor is at x 40; two backspaces take it to 32 and then 16, and typing `d` gives `abd`. Erasing `old` completely returns to x 0, and `new` is then the whole line. Enter alone must return an empty string, leave `input_pending` at 0 and put the cursor at the start of the second line.

For the prompt, `Name: ` is six cells, so the input starts at x 48, and typing `bob`, erasing one character and typing `x` yields `box` without the prompt. The prompt's pixels must still be there afterwards. This relies on printing and typing sharing the one cursor of the window, which is how the structure holds it. For recall, Up on the second line brings `again` back with the cursor at x 40, y 16, and two backspaces followed by `te` make `agate`. For pasting, `ab` followed by two wide characters from the clipboard reaches x 48, and the returned bytes are the Shift-JIS form with `ab` before and `c` after.

One assumption remains to be checked: taking the window's lock from the test thread while an input is pending requires that MAV_InputText does not hold that lock while it waits for a key. That is probably so, because the lock exists so that one thread can print while another paints, and holding it for the length of an input would block exactly that.

`plat/base/clock.h` served only the sleeps, so its include can go. The file already uses `std::make_shared` and `std::lock_guard`, so I name `<memory>` and `<mutex>` directly together with the headers that the steps need. No existing test loses an expectation: the cursor positions checked today are all still checked, now as pairs, and the returned lines stay as they are.

@@ -4,11 +4,14 @@
 
 #include <cstring>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mavlib.h"
 #include "plat/core/clipboard.h"
-#include "plat/base/clock.h"
 #include "plat/base/codepage.h"
 #include "plat/driver/driver.h"
 #include "plat/core/keys.h"
@@ -26,6 +29,21 @@
 // White text is the default foreground that reference_line draws with.
 constexpr plat::Color kWhite = 0xFFFFFF;
 constexpr plat::Color kBlack = 0x000000;
+
+// One step of typing a line: what is sent, and where the cursor stands once the reader has taken
+// it. A step has to move the cursor, or finding it at `cursor` would prove nothing.
+struct InputStep {
+    std::string text;      // UTF-8, typed first; may be empty
+    plat::KeyChord chord;  // then pressed `times` times
+    int times;
+    plat::Point cursor;
+};
+InputStep type_step(std::string utf8, plat::Point cursor) {
+    return {std::move(utf8), {}, 0, cursor};
+}
+InputStep key_step(plat::KeyChord chord, plat::Point cursor, int times = 1) {
+    return {"", chord, times, cursor};
+}
 
 class TextWindows : public ::testing::Test {
 protected:
@@ -97,6 +115,38 @@
     std::string finish(std::future<std::string>& f) {
         EXPECT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         return f.get();
+    }
+
+    // Where the cursor of window `no` stands, read under the window's lock.
+    plat::Point cursor(int no) {
+        std::lock_guard lock(tw(no).m);
+        return {tw(no).cursor_x, tw(no).cursor_y};
+    }
+    // Waits for the cursor of window `no` to come to `at`; a failure tells where it stays.
+    ::testing::AssertionResult cursor_reaches(int no, plat::Point at) {
+        if (testsupport::wait_until([&] { return cursor(no) == at; }, 5000))
+            return ::testing::AssertionSuccess();
+        const plat::Point now = cursor(no);
+        return ::testing::AssertionFailure()
+               << "the cursor of window " << no << " is at (" << now.x << ", " << now.y
+               << "), not at (" << at.x << ", " << at.y << ")";
+    }
+    // Sends the steps to the input pending on window `no`, each one only after the cursor shows
+    // that the step before it was taken. Stops at the first step that does not get there.
+    ::testing::AssertionResult take_steps(int no, const std::vector<InputStep>& steps) {
+        int number = 0;
+        for (const InputStep& step : steps) {
+            ++number;
+            if (!step.text.empty()) plat::driver::type_text(step.text);
+            for (int i = 0; i < step.times; ++i)
+                plat::driver::press_key(step.chord.code, step.chord.ctrl, step.chord.shift);
+            if (!plat::driver::wait_idle())
+                return ::testing::AssertionFailure() << "step " << number << ": never idle";
+            const ::testing::AssertionResult reached = cursor_reaches(no, step.cursor);
+            if (!reached)
+                return ::testing::AssertionFailure() << "step " << number << ": " << reached.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::UiThread ui_;
@@ -226,11 +276,39 @@
 TEST_F(TextWindows, TypedLineIsReturnedAndTheStatusFlagClears) {
     open(0);
     auto line = start_input();
-    plat::driver::type_text("hello world\n");
+    ASSERT_TRUE(take_steps(0, {type_step("hello world", {88, 0})}));
+    plat::driver::type_text("\n");
     EXPECT_EQ(finish(line), "hello world");
-    // Enter ends the input, clears input_pending and moves the cursor down one line.
+    // Enter ends the input, clears input_pending and moves the cursor to the start of the next line.
     EXPECT_EQ(frame().input_pending.load(), 0);
-    EXPECT_EQ(tw(0).cursor_y, 16);
+    EXPECT_TRUE(cursor_reaches(0, {0, 16}));
+}
+
+TEST_F(TextWindows, EnterAloneReturnsAnEmptyLine) {
+    open(0);
+    auto line = start_input();
+    plat::driver::type_text("\n");
+    // start_input fills the buffer with 'x', so an empty result means the terminator was written.
+    EXPECT_EQ(finish(line), "");
+    EXPECT_EQ(frame().input_pending.load(), 0);
+    EXPECT_TRUE(cursor_reaches(0, {0, 16}));
+}
+
+TEST_F(TextWindows, LineTypedAfterAPromptStartsAtTheCursor) {
+    open(0);
+    print("Name: ");
+    EXPECT_EQ(cursor(0), (plat::Point{48, 0}));
+    auto line = start_input();
+    ASSERT_TRUE(take_steps(0, {
+        type_step("bob", {72, 0}),
+        key_step({plat::key::Backspace}, {64, 0}),
+        type_step("x", {72, 0}),
+    }));
+    plat::driver::type_text("\n");
+    // The prompt is not part of the line, and it stays on the screen.
+    EXPECT_EQ(finish(line), "box");
+    EXPECT_TRUE(line_equals(0, 0, reference_line("Name: ", 48)));
+    EXPECT_TRUE(cursor_reaches(0, {0, 16}));
 }
 
 TEST_F(TextWindows, LineKeepsTheFirst255Characters) {
@@ -238,12 +316,19 @@
     auto line = start_input();
     std::string typed;
     for (int i = 0; i < 300; ++i) typed += char('a' + i % 26);
-    // The ring holds 256 units: feed it in pieces, letting the reader drain.
-    for (std::size_t i = 0; i < typed.size(); i += 50) {
-        plat::driver::type_text(typed.substr(i, 50));
-        ASSERT_TRUE(plat::driver::wait_idle());
-        plat::sleep_ms(20);
-    }
+    // The ring holds 256 units: feed it in pieces, each once the cursor shows that the reader has
+    // taken the one before. No multiple of 35 up to 245 ends on a full line of 50 cells.
+    const std::size_t piece = 35;
+    std::size_t taken = 0;
+    while (taken + piece <= 255) {
+        const int end = int(taken + piece);
+        const plat::Point at{end % 50 * 8, end / 50 * 16};
+        ASSERT_TRUE(take_steps(0, {type_step(typed.substr(taken, piece), at)}));
+        taken += piece;
+    }
+    // 245 are in the line; the 55 left and Enter fit the ring together.
+    plat::driver::type_text(typed.substr(taken));
+    ASSERT_TRUE(plat::driver::wait_idle());
     plat::driver::type_text("\n");
     // Of 300 characters only the first 255 are kept, filling the 260-byte buffer with room for the
     // terminator.
@@ -254,42 +339,59 @@
     // Ten 8-pixel cells: "123456789A" fills line one and B starts line two.
     open(0, 80, 200);  // ten cells: the tenth character ends the line
     auto line = start_input();
-    plat::driver::type_text("123456789AB");
-    ASSERT_TRUE(plat::driver::wait_idle());
-    plat::sleep_ms(20);
-    EXPECT_EQ(tw(0).cursor_y, 16);
-    EXPECT_EQ(tw(0).cursor_x, 8);
-    plat::driver::press_key(plat::key::Backspace);
-    plat::driver::press_key(plat::key::Backspace);
-    ASSERT_TRUE(plat::driver::wait_idle());
-    plat::sleep_ms(20);
     // The second backspace removes A and moves back to the end of line one; the third removes 9,
     // so Z follows 8.
-    EXPECT_EQ(tw(0).cursor_y, 0);
-    EXPECT_EQ(tw(0).cursor_x, 72);  // where the tenth character stood
-    plat::driver::press_key(plat::key::Backspace);
-    plat::driver::type_text("Z\n");
+    ASSERT_TRUE(take_steps(0, {
+        type_step("123456789", {72, 0}),
+        type_step("AB", {8, 16}),
+        key_step({plat::key::Backspace}, {72, 0}, 2),  // where the tenth character stood
+        key_step({plat::key::Backspace}, {64, 0}),
+        type_step("Z", {72, 0}),
+    }));
+    plat::driver::type_text("\n");
     EXPECT_EQ(finish(line), "12345678Z");
 }
 
 TEST_F(TextWindows, BackspaceOverAWideCharacterThatWrapped) {
     open(0, 80, 200);
     auto line = start_input();
-    // Nine narrow cells leave one: the wide character moves to the next line.
-    plat::driver::type_text("123456789");
-    plat::driver::type_text("\xe3\x81\x82");  // "あ"
-    ASSERT_TRUE(plat::driver::wait_idle());
-    plat::sleep_ms(20);
-    EXPECT_EQ(tw(0).cursor_y, 16);
-    EXPECT_EQ(tw(0).cursor_x, 16);
-    plat::driver::press_key(plat::key::Backspace);
-    ASSERT_TRUE(plat::driver::wait_idle());
-    plat::sleep_ms(20);
-    EXPECT_EQ(tw(0).cursor_y, 0);
-    // One backspace removes the wide character and returns to x 72, not the empty cell at x 80.
-    EXPECT_EQ(tw(0).cursor_x, 72);  // back at the end of the first line
+    // Nine narrow cells leave one: the wide character moves to the next line. One backspace
+    // removes it and returns to x 72, not the empty cell at x 80.
+    ASSERT_TRUE(take_steps(0, {
+        type_step("123456789", {72, 0}),
+        type_step("\xe3\x81\x82", {16, 16}),  // "あ"
+        key_step({plat::key::Backspace}, {72, 0}),  // back at the end of the first line
+    }));
     plat::driver::type_text("\n");
     EXPECT_EQ(finish(line), "123456789");
+}
+
+TEST_F(TextWindows, BackspaceInsideALineGoesBackByTheWidthOfTheCharacter) {
+    open(0);
+    auto line = start_input();
+    // One cell back for c, two for the wide character before it.
+    ASSERT_TRUE(take_steps(0, {
+        type_step("ab", {16, 0}),
+        type_step("\xe6\x97\xa5", {32, 0}),  // "日"
+        type_step("c", {40, 0}),
+        key_step({plat::key::Backspace}, {32, 0}),
+        key_step({plat::key::Backspace}, {16, 0}),
+        type_step("d", {24, 0}),
+    }));
+    plat::driver::type_text("\n");
+    EXPECT_EQ(finish(line), "abd");
+}
+
+TEST_F(TextWindows, LineErasedToNothingStartsAgain) {
+    open(0);
+    auto line = start_input();
+    ASSERT_TRUE(take_steps(0, {
+        type_step("old", {24, 0}),
+        key_step({plat::key::Backspace}, {0, 0}, 3),
+        type_step("new", {24, 0}),
+    }));
+    plat::driver::type_text("\n");
+    EXPECT_EQ(finish(line), "new");
 }
 
 TEST_F(TextWindows, UpRecallsTheLastLineAndCtrlVPastesOnlyTheFirstLine) {
@@ -299,25 +401,52 @@
     EXPECT_EQ(finish(first), "again");
     auto second = start_input();
     // Up recalls the previous line, "again", and the "!" typed next is added after it.
-    plat::driver::press_key(plat::key::Up);
-    ASSERT_TRUE(plat::driver::wait_idle());
-    plat::sleep_ms(20);
+    ASSERT_TRUE(take_steps(0, {key_step({plat::key::Up}, {40, 16})}));
     plat::driver::type_text("!\n");
     EXPECT_EQ(finish(second), "again!");
     // The clipboard text has two lines; Ctrl+V inserts only the part before the CR LF.
     plat::clipboard::set_text(u"first line\r\nsecond line");
     auto third = start_input();
-    plat::driver::press_key('V', true);
-    ASSERT_TRUE(plat::driver::wait_idle());
-    plat::sleep_ms(20);
+    ASSERT_TRUE(take_steps(0, {key_step({'V', true}, {80, 32})}));
     plat::driver::type_text("\n");
     EXPECT_EQ(finish(third), "first line");
 }
 
+TEST_F(TextWindows, RecalledLineIsEditedLikeATypedOne) {
+    open(0);
+    auto first = start_input();
+    plat::driver::type_text("again\n");
+    EXPECT_EQ(finish(first), "again");
+    auto second = start_input();
+    // Two backspaces leave "aga" of the recalled line.
+    ASSERT_TRUE(take_steps(0, {
+        key_step({plat::key::Up}, {40, 16}),
+        key_step({plat::key::Backspace}, {24, 16}, 2),
+        type_step("te", {40, 16}),
+    }));
+    plat::driver::type_text("\n");
+    EXPECT_EQ(finish(second), "agate");
+}
+
+TEST_F(TextWindows, PastedTextJoinsTheTypedLine) {
+    open(0);
+    plat::clipboard::set_text(u"\u65e5\u672c");  // "日本"
+    auto line = start_input();
+    // The two pasted characters take two cells each, as typed ones do.
+    ASSERT_TRUE(take_steps(0, {
+        type_step("ab", {16, 0}),
+        key_step({'V', true}, {48, 0}),
+        type_step("c", {56, 0}),
+    }));
+    plat::driver::type_text("\n");
+    EXPECT_EQ(finish(line), "ab\x93\xfa\x96\x7b" "c");
+}
+
 TEST_F(TextWindows, JapaneseInputComesBackAsShiftJis) {
     open(0);
     auto line = start_input();
-    plat::driver::type_text("\xe6\x97\xa5\xe6\x9c\xac\n");  // "日本" in UTF-8
+    ASSERT_TRUE(take_steps(0, {type_step("\xe6\x97\xa5\xe6\x9c\xac", {32, 0})}));  // "日本" in UTF-8
+    plat::driver::type_text("\n");
     // Typed UTF-8 comes back as the Shift-JIS bytes of the same characters.
     EXPECT_EQ(finish(line), "\x93\xfa\x96\x7b");
 }
@@ -326,8 +455,9 @@
     open(0);
     open(1);
     auto line = start_input();  // on window 1, the current one
-    plat::driver::type_text("abc");
-    ASSERT_TRUE(plat::driver::wait_idle());
+    // The cursor of window 1 shows that "abc" is in the line; window 0 takes no part.
+    ASSERT_TRUE(take_steps(1, {type_step("abc", {24, 0})}));
+    EXPECT_EQ(cursor(0), (plat::Point{0, 0}));
     // Closing window 1 during its input ends MAV_InputText with an empty string instead of "abc",
     // and window 0 becomes current.
     ui_.post([] { MAV_CloseTextWindow(1); });
